The replay tests barely check the files that `--dump-exposure` and `--dump-changes` write. They compare three of the twelve exposure values, look at the change dump only after a single frame, and accept a file with stray bytes at its end. A value in the wrong channel or pixel could go unnoticed. Please check dumps completely, per channel and working pixel, with the bright scheme and without `--scheme`, including exposure that builds up over frames and changes between two pictures. Also cover replays with a dump option that are refused for a missing step or mismatched image sizes.

The dump files are the most detailed output that `replay` has, because they hold one number per sub-pixel, while the console gives one line of maxima. In the bright-scheme test, though, the exposure dump is judged by `values[0]`, `values[1]` and `values[4]`, plus a total size of 12. The other nine numbers are read and then ignored. A test that already has the whole file in memory should compare the whole file.

Take the red frame in that test. At half scale the dump should be 0, 255, 255, 255 for R, then four times 255 for G and four times 255 for B. If the tool wrote 7 at index 3, or 0 at index 8, the three present comparisons would still succeed. The `exposure-max-seconds` check would not help either, since each channel would still contain a 255 somewhere. Comparing full planes makes both of these wrong dumps fail.

The expected values for the remaining positions are not guesses. The comment in the test says that black drives every sub-pixel fully and that red leaves its red sub-pixel at rest. One driven frame is 255, as index 1 shows, and three of the four working pixels are black. So R has a single 0 at the front, and G and B are 255 throughout, including at the red pixel.

`ReadInts` has its own blind spot. It sizes the vector with `data.size() / 4`, so a remainder disappears silently. A file of 50 bytes yields 12 values, and the size check for 12 passes although two bytes are left over. I want the reader itself to state that the length is a multiple of 4. With that check, 50 bytes leave a remainder of 2 and the test fails, while a correct file of 48 bytes passes as before.

For the comparison I prefer three named planes to one flat vector of twelve numbers. A flat comparison would be just as strict, but a failure would make the reader work out which channel index 8 belongs to. A small `TPlanes` struct with `R`, `G` and `B` makes the assertion say which channel is wrong. `ReadPlanes` builds on `ReadInts`, so the byte decoding stays in one place.

`ReadPlanes` takes the expected number of working pixels and checks that the dump holds three times as many values. If the count is wrong it records a failure and returns empty planes, because slicing a short vector would run past its end. Whole-vector comparisons handle empty planes safely. Where a test indexes into a plane, it has to assert the plane's size first.

The second gap is the replay without `--scheme`. The bright test ties its dump to a normally white panel, where black is the driven state. Without the option the roles are reversed: the expected console text just before that test ends with maxima of 2.000000 for a replay of black and lit pictures. I want the dump for this case pinned as well, on a 2 x 2 picture whose first pixel is coloured and whose other three are black.

A table suits this, because the cases differ only in their steps and expected planes. One red frame should give R as 255, 0, 0, 0 with G and B all zero, and green and blue do the same for their own planes. This catches swapped channels, which a white pixel alone cannot reveal. A white frame gives 255, 0, 0, 0 in all three planes, and a black frame gives zeros everywhere.

Accumulation needs more than one frame. Since one driven frame is worth 255 and corresponds to 1.000000 second, black followed by two white frames should leave 510 at the first pixel and 0 at the others. I leave `relax` out of these cases on purpose. How much exposure a relax step removes from an individual value is probably simple, but I would have to check it before I wrote a number down.

All the table cases write to the same path, which brings a small trap: an old dump could satisfy a later case if the tool wrote nothing. Removing the file after each read, and asserting that the removal succeeds, means that the next read can only see a fresh file. `RunTool` reports an exit code of -1 when the process does not end normally, so asserting 0 before reading also covers a crash.

For the change dump, the present check sees one frame only, where all twelve values are zero. A tool that always wrote zeros would pass it. Replaying black and then a picture with one white pixel should leave something other than zero at that pixel in each channel, and zero at the other three. I do not assert the exact amount, because nothing in these checks states the unit of a change. Two identical pictures should still give zeros throughout, which separates a real change from a pixel that is merely lit.

The refusal table is the last place to extend. It has `replay` without any step, which must exit with 2 and mention "no STEP", but that case carries no options. An option that takes a path could have its path mistaken for a step, so I add one case for each dump option with a path and nothing after it. I also add a replay with a dump option whose second image has another size, which should still fail with 1 and name the first image as 2x2. I do not claim anything about whether a file is left behind, since that would need checking in the tool.

None of this asks for a change in the tool, and no existing expectation gets weaker: the three old values are all contained in the plane comparisons, and the twelve zero changes are still compared as one whole vector. I also include `<cstdint>` and `<vector>` directly, because the new helper and the expected planes rely on both headers. What the tests should pin down in the end is the position, the channel and, for exposure, the exact value of each number in a dump.

@@ -5,11 +5,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 class Replay : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
+
+    // A dump split by channel, one value per working pixel in each.
+    struct TPlanes {
+        std::vector<std::int32_t> R, G, B;
+    };
 
     // A w x h black picture with the given pixels set.
     QString Picture(const QString& name, int w, int h, std::initializer_list<std::tuple<int, int, QRgb>> pixels = {})
@@ -28,12 +36,24 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray data = f.readAll();
+        EXPECT_EQ(data.size() % 4, 0) << path.toStdString();
         std::vector<std::int32_t> values(data.size() / 4);
         for (std::size_t i = 0; i < values.size(); ++i) {
             const auto* b = reinterpret_cast<const unsigned char*>(data.constData()) + i * 4;
             values[i] = std::int32_t(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24);
         }
         return values;
+    }
+
+    // Reads a dump that must cover the given number of working pixels; empty planes if it does not.
+    static TPlanes ReadPlanes(const QString& path, std::size_t pixels)
+    {
+        const std::vector<std::int32_t> values = ReadInts(path);
+        EXPECT_EQ(values.size(), pixels * 3) << path.toStdString();
+        if (values.size() != pixels * 3)
+            return {};
+        const auto g = values.begin() + pixels, b = g + pixels;
+        return {{values.begin(), g}, {g, b}, {b, values.end()}};
     }
 };
 
@@ -51,6 +71,57 @@
                      "exposure-max-seconds 2.000000 2.000000 2.000000\n");
 }
 
+TEST_F(Replay, DumpsTheExposureOfEachChannel)
+{
+    // Without --scheme black is at rest, and a fully lit sub-pixel gains 255 a frame.
+    const auto lit = [this](const QString& name, QRgb rgb) { return Picture(name, 2, 2, {{0, 0, rgb}}); };
+    const QString black = Picture("black.png", 2, 2), white = lit("white.png", qRgb(255, 255, 255));
+    const QString red = lit("red.png", qRgb(255, 0, 0)), green = lit("green.png", qRgb(0, 255, 0));
+    const QString blue = lit("blue.png", qRgb(0, 0, 255));
+    const std::vector<std::int32_t> rest(4, 0), once{255, 0, 0, 0}, twice{510, 0, 0, 0};
+    struct TCase {
+        QStringList Steps;
+        TPlanes Exposure;
+    };
+    const TCase cases[] = {
+        {{black}, {rest, rest, rest}},
+        {{red}, {once, rest, rest}},
+        {{green}, {rest, once, rest}},
+        {{blue}, {rest, rest, once}},
+        {{white}, {once, once, once}},
+        {{black, white, white}, {twice, twice, twice}},
+    };
+    const QString exposure = Dir.filePath("exposure.bin");
+    for (const TCase& c : cases) {
+        const TToolResult r = RunTool(QStringList{"replay", "--dump-exposure", exposure} + c.Steps);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        const TPlanes planes = ReadPlanes(exposure, 4);
+        EXPECT_EQ(planes.R, c.Exposure.R) << c.Steps.join(' ').toStdString();
+        EXPECT_EQ(planes.G, c.Exposure.G) << c.Steps.join(' ').toStdString();
+        EXPECT_EQ(planes.B, c.Exposure.B) << c.Steps.join(' ').toStdString();
+        ASSERT_TRUE(QFile::remove(exposure)); // the next case must write its own
+    }
+}
+
+TEST_F(Replay, DumpsChangesOnlyWhereThePictureChanges)
+{
+    const QString black = Picture("black.png", 2, 2);
+    const QString lit = Picture("lit.png", 2, 2, {{0, 0, qRgb(255, 255, 255)}});
+    const QString changes = Dir.filePath("changes.bin"), steady = Dir.filePath("steady.bin");
+    TToolResult r = RunTool({"replay", "--dump-changes", changes, black, lit});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    const TPlanes planes = ReadPlanes(changes, 4);
+    for (const auto& plane : {planes.R, planes.G, planes.B}) {
+        ASSERT_EQ(plane.size(), 4u);
+        EXPECT_NE(plane[0], 0) << "black to white";
+        for (std::size_t i = 1; i < plane.size(); ++i)
+            EXPECT_EQ(plane[i], 0) << "black throughout, pixel " << i;
+    }
+    r = RunTool({"replay", "--dump-changes", steady, lit, lit});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(ReadInts(steady), std::vector<std::int32_t>(12, 0));
+}
+
 TEST_F(Replay, BrightSchemeAndScalesAndDumps)
 {
     // 4 x 4 black, the top-left 2 x 2 block red: at half scale one working pixel is red.
@@ -63,11 +134,10 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     // Normally white: black drives every sub-pixel fully, red leaves its red sub-pixel at rest.
     EXPECT_TRUE(r.Out.endsWith("exposure-max-seconds 1.000000 1.000000 1.000000\n")) << r.Out.toStdString();
-    const std::vector<std::int32_t> values = ReadInts(exposure);
-    ASSERT_EQ(values.size(), 12u); // 2 x 2 working pixels, R then G then B
-    EXPECT_EQ(values[0], 0);       // R of the red pixel
-    EXPECT_EQ(values[1], 255);
-    EXPECT_EQ(values[4], 255);     // G of the red pixel
+    const TPlanes planes = ReadPlanes(exposure, 4); // 2 x 2 working pixels, the red one first
+    EXPECT_EQ(planes.R, (std::vector<std::int32_t>{0, 255, 255, 255}));
+    EXPECT_EQ(planes.G, std::vector<std::int32_t>(4, 255));
+    EXPECT_EQ(planes.B, std::vector<std::int32_t>(4, 255));
     EXPECT_EQ(ReadInts(changes), std::vector<std::int32_t>(12, 0));
 }
 
@@ -114,6 +184,9 @@
         {{"replay", "--scheme", "grey", small}, "--scheme", 2},
         {{"replay", Dir.filePath("missing.png")}, "missing.png", 1},
         {{"replay"}, "no STEP", 2},
+        {{"replay", "--dump-exposure", Dir.filePath("e.bin")}, "no STEP", 2},
+        {{"replay", "--dump-changes", Dir.filePath("c.bin")}, "no STEP", 2},
+        {{"replay", "--dump-exposure", Dir.filePath("e.bin"), small, big}, "first image is 2x2", 1},
         {{"replay", "--map", "exposure", small}, "--map-out", 2},
         {{"replay", "--map", "heat", "--map-out", Dir.filePath("m.png"), small}, "--map", 2},
         {{"replay", "--channel", "x", small}, "--channel", 2},
